drawPrintedBox works out its outline rectangle separately for titled and untitled boxes, with the same half-pixel inset written out in both. A change to that inset has to be made twice. State it once, and keep every box looking exactly as it does now.

In drawPrintedBox, both branches of the caption check build outline through sizedAtLeastZero with the same arithmetic: 0.5 px added to x and y, and 1 px taken off the width and height. Only the rectangle being inset differs. With a caption it starts at top and reaches down to area.getBottom(); without one it is the whole area. The two calls hide that this is the single difference. If someone adjusts the inset in one branch and forgets the other, titled and untitled boxes no longer line up.

I therefore keep the rectangle to be outlined in a variable called frame, which starts as area. The caption branch only moves its top edge with setTop, and the inset follows once, after the branch. The simpler-looking alternative is to let top default to area.getY() and always use area.getBottom() - top as the height. For an untitled box at a fractional y, though, adding y to the height and subtracting it again can round differently from area.getHeight(). With frame, an untitled box still uses the area's own height directly.

Take an area at 0, 0 that is 100 wide and 60 high, with a font height of 13. With a caption, top is 8, and the present code gives an outline at 0.5, 8.5 that measures 99 by 51. In the new code frame becomes 0, 8, 100 by 52, and the inset yields the same outline. Without a caption, both versions give 0.5, 0.5, 99 by 59.

The edge case is a titled area too short for its title. At a height of 5, the present code computes 5 - 8 - 1 = -4, which sizedAtLeastZero raises to 0. In the new code setTop already stops the height at 0, the inset makes it -1, and sizedAtLeastZero again returns 0, so the outline is equally empty. titleBox keeps its formula and stays empty without a caption, so the clip exclusion after it needs no change. A test should render a titled, an untitled and a too-short titled box, and compare each image with today's output.

@@ -165,7 +165,10 @@
         const auto caption = title.toUpperCase();
         const auto f = font.getHeight();
 
-        juce::Rectangle<float> outline, titleBox;
+        // What the outline encloses: the whole area, or with a title only the part from the
+        // outline's top line down.
+        auto frame = area;
+        juce::Rectangle<float> titleBox;
 
         if (caption.isNotEmpty())
         {
@@ -173,18 +176,16 @@
             // straddles it. For a font height of 13, it runs 8 px below the area's top and the
             // title box starts 2 px below it.
             const auto top = area.getY() + std::floor (f / 2.0f) + 2.0f;
-            outline = sizedAtLeastZero (area.getX() + 0.5f, top + 0.5f,
-                                        area.getWidth() - 1.0f, (area.getBottom() - top) - 1.0f);
+            frame.setTop (top);
             // The title box starts 12.5 px in and is 12 px wider than the caption, leaving 6 px on
             // each side of the centred text.
             titleBox = { area.getX() + 12.5f, top + 0.5f - f / 2.0f,
                          std::ceil (font.getStringWidthFloat (caption)) + 12.0f, f };
         }
-        else
-        {
-            outline = sizedAtLeastZero (area.getX() + 0.5f, area.getY() + 0.5f,
-                                        area.getWidth() - 1.0f, area.getHeight() - 1.0f);
-        }
+
+        // Inset by half the 1 px stroke, so the whole stroke stays inside the frame.
+        const auto outline = sizedAtLeastZero (frame.getX() + 0.5f, frame.getY() + 0.5f,
+                                               frame.getWidth() - 1.0f, frame.getHeight() - 1.0f);
 
         {
             // The outline is broken where the title stands.
